The reconnection tests do not check how long ordinary waits are. The fixture discards the attempt number that comes with each wait and each attempt. Nothing compares a growing wait with its documented delay, which is doubled up to the longest and spread by at most a fifth. The tests should check this over a run of failed attempts, including that an attempt does not start before its wait is over and that a login brings back the first delay. They should also check that a password refused during a retry ends the retries.

Rebuild subscribes to OnWaiting and OnAttempt, but it keeps only part of what they report. The OnWaiting listener stores the delay and leaves its int parameter unnamed. The OnAttempt listener stores the time and ignores its argument too. The waits vector is therefore a list of durations and the attempts vector a list of time points. Nothing in either vector says which attempt an entry belongs to.

That was enough for the checks that read these vectors now. They compare three waits with 400 ms, ask that a fourth is below 400 ms, and measure the gaps between attempts. These checks concern the longest wait, where one fixed value is expected. For an ordinary wait they give only an upper limit, so a wait of 5 ms or of 390 ms would satisfy EXPECT_LT equally well.

The Reconnector promises much more about ordinary waits. The first delay doubles up to the longest, and each delay is spread by up to a fifth either way but stays within the first and the longest. A login brings the delay back to the first one. PlainDelay gives the value before the spread, so a test can ask for the exact centre and has no need to copy the doubling. What is missing is a record that connects a wait with the attempt number to pass to PlainDelay.

I replace the two element types with small structs. RecordedWait holds the delay, the attempt and the time at which the wait began. RecordedAttempt holds the number and the time. I could instead add parallel vectors for the numbers and leave the existing ones alone, but then four vectors would have to stay in step and each check would index two of them. The cost of the structs is that the existing checks have to read delay or began from an element, which is a mechanical change.

The structs need Clock, which is declared inside the fixture at present. I move that alias to namespace scope next to the structs, so that the fixture and a free helper can both use it. The code in the tests that says Clock::now() or Clock::time_point keeps its meaning, because the alias still stands for std::chrono::steady_clock.

The helper ExpectWithinSpread takes a wait, its plain delay and the backoff. The lower bound is the larger of the first delay and four fifths of the plain delay, and the upper bound is the smaller of the longest delay and six fifths of the plain delay. I allow 1 ms on the two spread limits, because the Reconnector probably computes the spread in floating point and converts it to whole milliseconds. The limits first and longest get no such allowance, since the documented spread stays within them.

With a backoff of 50 ms and 400 ms, attempt 3 has a plain delay of 200 ms, so its wait must lie between 159 ms and 241 ms. Suppose a fault in the spread produced a wait of 300 ms there. Under the present listener the vector receives 300 ms with no number, and a check of the kind EXPECT_LT against 400 ms accepts it. Under the new lines the element says attempt 3 and 300 ms, and the upper bound of 241 ms rejects it.

The limits matter at both ends of the same run. For attempt 1 the plain delay is 50 ms, and four fifths of it less 1 ms is 39 ms, but the first delay raises the lower bound to 50 ms. For attempt 4 the plain delay is 400 ms, and six fifths of it plus 1 ms is 481 ms, but the longest delay lowers the upper bound to 400 ms. Attempt 5 has the same bounds as attempt 4, which shows that the growth stops. For this reason the new test waits for five attempts and not just two or three.

To get a run of failures I stop the test server after a login, so that each attempt fails to connect. A canned rate-limited reply would also cause repeated attempts. However, a plain connection failure is the simplest reason for an end, and the documentation ties no special wait to it. The five waits add up to at most about 1.2 seconds, far below the ten seconds that WaitUntil allows by default.

The same loop compares the numbers. The wait at index i must announce attempt i + 1, and the attempt at that index must carry the same number. A wait may already have been announced for an attempt that has not started, so I require only that there are at least as many waits as attempts, and I loop over the attempts. The loop also checks that each attempt begins no sooner than nine tenths of its announced delay. This is the same allowance for an early timer that the existing 360 ms limits make for a 400 ms wait.

After that, the test starts a server on the same port and waits for the login. It then remembers how many waits there are and drops the connection. The next wait must announce attempt 1 and lie between 50 ms and 61 ms. If the counter survived the login, this wait would carry a number above 5 and a delay near 400 ms, so both checks would fail. Reading the count after the login is important, because more attempts may have failed before the new server was ready.

The second new test covers a refusal that arrives as the answer to a retry and not to a sign-on made by the test itself. It logs in, sets the canned refusal reply and drops the connection. One wait, one attempt and one login packet must follow, with one refusal and one log line that says so. A second wait would have a plain delay of 100 ms and last at most 120 ms, so idling for 300 ms gives a wrong retry enough time to show itself.

In the test of a sign-on elsewhere I keep every comparison and its limit, and only read the fields. Because the number is now available, I also check that each of the four waits announces attempt 1. The log check below it already expects the first-attempt line four times, so this asks the event for what the log is asked for. The check for another notice reason needs only the delay field.

The remaining risk is timing on a slow machine. A late timer cannot break these checks, because the delays compared with the spread are the announced values and not measured ones, and the measured gap has only a lower limit. The random spread cannot make them fail by chance either, since the bounds cover its whole documented range. The Reconnector itself does not change, so a failure would mean that it departs from its documentation.

@@ -30,6 +30,29 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t Uin = 123456;
+
+using Clock = std::chrono::steady_clock;
+
+// What OnWaiting told the test, and when.
+struct RecordedWait {
+    std::chrono::milliseconds delay;
+    int attempt;
+    Clock::time_point began;
+};
+
+// What OnAttempt told the test, and when.
+struct RecordedAttempt {
+    int number;
+    Clock::time_point began;
+};
+
+// An ordinary wait is at most a fifth off its plain delay and never leaves the backoff's bounds.
+// The 1 ms allows for rounding to whole milliseconds.
+void ExpectWithinSpread(const RecordedWait& wait, std::chrono::milliseconds plain, const ReconnectBackoff& backoff)
+{
+    EXPECT_GE(wait.delay, std::max(backoff.first, plain * 4 / 5 - 1ms)) << "attempt " << wait.attempt;
+    EXPECT_LE(wait.delay, std::min(backoff.longest, plain * 6 / 5 + 1ms)) << "attempt " << wait.attempt;
+}
 
 // A client on a test server, with a handler of its own in place before the reconnector wraps it.
 class Reconnecting : public ::testing::Test {
@@ -71,12 +94,11 @@
         reconnector = std::make_unique<Reconnector>(
             client, [this](const std::string& line) { log.push_back(AnsiToUtf8(line)); }, [this] { ++refusals; },
             backoff);
-        // The delay of each wait and the time of each attempt, for the timing checks in the
-        // longest-wait test.
-        waiting = reconnector->OnWaiting.Listen([this](std::chrono::milliseconds delay, int) {
-            waits.push_back(delay);
+        // Each wait and each attempt with its number and its time, for the checks of the delays.
+        waiting = reconnector->OnWaiting.Listen([this](std::chrono::milliseconds delay, int attempt) {
+            waits.push_back({delay, attempt, Clock::now()});
         });
-        attempting = reconnector->OnAttempt.Listen([this](int) { attempts.push_back(Clock::now()); });
+        attempting = reconnector->OnAttempt.Listen([this](int number) { attempts.push_back({number, Clock::now()}); });
     }
 
     // Held by pointer so that a test can stop the server and start another on the same port.
@@ -88,9 +110,8 @@
     // Declared after client, log and the counters, so it is destroyed before the things its
     // callbacks write to.
     std::unique_ptr<Reconnector> reconnector;
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::chrono::milliseconds> waits;
-    std::vector<Clock::time_point> attempts;
+    std::vector<RecordedWait> waits;
+    std::vector<RecordedAttempt> attempts;
     EventSubscription waiting;
     EventSubscription attempting;
 };
@@ -165,6 +186,38 @@
     ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 1 && client.IsLoggedIn(); }));
     EXPECT_GE(failures, 2);
     EXPECT_EQ(refusals, 0);
+}
+
+// Without a server every attempt fails, so the waits grow up to the longest and stay there. The
+// next login brings them back to the first.
+TEST_F(Reconnecting, WaitsGrowWithinTheirSpreadAndStartAgainAfterALogin)
+{
+    const ReconnectBackoff backoff{50ms, 400ms};
+    Rebuild(backoff);
+    client.SignOn(0, false);
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 1 && client.IsLoggedIn(); }));
+    const uint16_t port = server->LoginPort();
+    server.reset();
+    // The plain delays are 50, 100, 200, 400 and 400 ms: the fifth shows that the growth stops.
+    ASSERT_TRUE(WaitUntil([&] { return attempts.size() >= 5; }));
+    // A wait for an attempt still to come may be there already.
+    ASSERT_GE(waits.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(waits[i].attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(attempts[i].number, waits[i].attempt);
+        ExpectWithinSpread(waits[i], reconnector->PlainDelay(waits[i].attempt), backoff);
+        // A timer may fire a little early.
+        EXPECT_GE(attempts[i].began - waits[i].began, waits[i].delay * 9 / 10) << "attempt " << waits[i].attempt;
+    }
+
+    server = std::make_unique<OscarTestServer>(port);
+    server->AcceptAccount(Uin, "secret");
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 1 && client.IsLoggedIn(); }));
+    const std::size_t waitsBefore = waits.size();
+    server->DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return waits.size() > waitsBefore; }));
+    EXPECT_EQ(waits[waitsBefore].attempt, 1);
+    ExpectWithinSpread(waits[waitsBefore], backoff.first, backoff);
 }
 
 TEST_F(Reconnecting, RateLimitedLoginIsTriedAgain)
@@ -200,6 +253,25 @@
     }
 }
 
+// The refusal answers an attempt of the reconnector's own here, not a sign-on by the test.
+TEST_F(Reconnecting, PasswordRefusedDuringARetryEndsTheRetries)
+{
+    Rebuild(ReconnectBackoff{50ms, 400ms});
+    client.SignOn(0, false);
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 1 && client.IsLoggedIn(); }));
+    server->SetLoginReply(BytesOf("00 01 00 02 31 31 | 00 08 00 02 00 05"));
+    const int packetsBefore = server->LoginPackets();
+    server->DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return refusals == 1; }));
+    // A second wait would last 120 ms at most, so a second attempt would show by then.
+    Idle(300ms);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(server->LoginPackets(), packetsBefore + 1);
+    EXPECT_EQ(LinesStartingWith("Сервер не принял номер или пароль"), 1);
+}
+
 TEST_F(Reconnecting, TheBotLogNamesTheReasonAndTheDelayOfEachAttempt)
 {
     // The logging rule switches on the debug messages that the checks below look for.
@@ -245,15 +317,19 @@
 
     // One wait each for the notice, the drop, the broken frame and the last drop.
     ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(waits[0], 400ms);
-    EXPECT_EQ(waits[1], 400ms);
-    EXPECT_EQ(waits[2], 400ms);
-    EXPECT_LT(waits[3], 400ms) << "the session lasted: an ordinary wait again";
+    EXPECT_EQ(waits[0].delay, 400ms);
+    EXPECT_EQ(waits[1].delay, 400ms);
+    EXPECT_EQ(waits[2].delay, 400ms);
+    EXPECT_LT(waits[3].delay, 400ms) << "the session lasted: an ordinary wait again";
+    // The long waits come from the sign-on elsewhere, not from a count of failed attempts.
+    for (const RecordedWait& wait : waits) {
+        EXPECT_EQ(wait.attempt, 1);
+    }
     ASSERT_EQ(attempts.size(), 4u);
     // No two attempts closer than the longest wait (a timer may fire a little early).
-    EXPECT_GE(attempts[0] - thrownOff, 360ms);
-    EXPECT_GE(attempts[1] - attempts[0], 360ms);
-    EXPECT_GE(attempts[2] - attempts[1], 360ms);
+    EXPECT_GE(attempts[0].began - thrownOff, 360ms);
+    EXPECT_GE(attempts[1].began - attempts[0].began, 360ms);
+    EXPECT_GE(attempts[2].began - attempts[1].began, 360ms);
     // All four waits, each 400 ms or shorter, log the same first-attempt line.
     EXPECT_EQ(LinesStartingWith("Повторное подключение через 1 с (попытка 1)"), 4);
     EXPECT_EQ(refusals, 0);
@@ -270,7 +346,7 @@
     server->SendDisconnectNotice(2, "Bye");
     ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 2 && client.IsLoggedIn(); }));
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_LT(waits[0], 400ms);
+    EXPECT_LT(waits[0].delay, 400ms);
 }
 
 }  // namespace
